The sender tests on the fake socket check only the sizes of the audio frames when they call expectFrames, so a sender that repeats, swaps or skips audio of the right length would pass. In those tests, the audio that goes out should be compared byte for byte with the audio appended. A test that makes several sessions should also examine the newest session's own socket. Finally, please cover a credit window that reopens over several acknowledgements, including a finish that waits behind queued audio and a small chunk queued behind one that does not fit yet. Wrong audio would spoil a transcript silently.

The sender has two duties: to respect the credit window and to deliver the capture's audio intact. The fake-socket tests that go through expectFrames check the first duty well and the second hardly at all. expectFrames compares the strings from senderFrames, which are a size for each audio frame and "finish" for the end marker. The content of a frame never takes part in that comparison.

The test data hides the gap further. The three appends of 10,000 bytes are all filled with '\x01', and so is the single append of 28,800 bytes. Even if expectFrames looked at the bytes, it could not tell one of these chunks from another. Both the check and the data have to change.

The append of 28,800 bytes is a good example. The session queues chunks of at most 24,000 bytes, so this append goes out as frames of 24,000 and 4,800. Suppose the split were wrong and the second frame carried the first 4,800 bytes of the append again. Today the sizes are still "24000" and "4800", every byte is still 1, and the test passes although part of the recording is lost and another part is sent twice.

I want every byte to depend on its place in the capture. senderPCM gives the byte at position n the value n % 251. In the same example the second frame should begin with 24,000 % 251, which is 155, while the wrong frame would begin with 0, so the comparison fails. A modulus of 256 would be a poor choice, because a chunk size that is a multiple of it would make successive chunks identical. 251 is prime and divides none of the chunk sizes these tests use.

The simplest place for the check is expectFrames itself, because the tests that look at frame sizes already call it. The fixture keeps what append() handed to the session in m_appended, and expectFrames asks whether that begins with the joined binary frames. It has to be a prefix and not an equality, since most calls happen while audio is still queued, and the first call in the window test expects no frames at all. An empty byte array is a prefix of anything, so that case passes.

An alternative is to give each append its own fill value and compare frame by frame in each test. That finds swapped chunks, but it does not find a wrong split inside one append, where all bytes share the fill. It also repeats the comparison in each test. Keeping the bytes in the fixture covers both mistakes in one place. The size comparison stays exactly as it is, because a prefix check alone would not notice audio cut into different frames.

The check uses EXPECT_TRUE with a short message and not EXPECT_EQ on the arrays. A failed EXPECT_EQ would print only the first 32 bytes of each array, which helps nobody. The size comparison just before it already says which frames went out, so the message only has to say that their content is wrong.

There is a second weakness in onFakeSocket. It waits until some socket exists and the last one is receiving. FakeHostedSockets keeps every socket it made, so in a test that makes a session for each row, the socket of an earlier row can satisfy that wait before the new session has one. Whether this happens depends on how soon the session opens its socket, which I would have to check. The wait should not depend on it, because two rows with the same expected frames could then be judged on the same socket.

So onFakeSocket remembers how many sockets existed before makeSession() and waits for more than that number. In a test with one session the count starts at 0 and the condition means what it means today. In the second row the count is 1, and the old socket alone no longer satisfies it. The method also clears m_appended, because the offsets and the comparison belong to one session. Without that, the second row's frames would be compared with the first row's audio.

All tests that call expectFrames must feed their audio through append(), otherwise m_appended stays empty and the first audio frame fails the check. That concerns the window test, the finish test, the failed send and the cancelled session. In the failed-send test the 72,000 bytes had the fill '\x02' to differ from the first chunk, and the running offset now does that job. The fake socket records a message even if its send fails, so the failed chunk is part of the comparison too, and it is still the next piece of the capture.

With that in place I can add the missing credit cases. The comment on senderAck says that each session gets at most one acknowledgement, so the running total and the newly acknowledged bytes are always equal in these tests. A sender that confused the two would go unnoticed here. One append of 52,800 bytes with a window of 24,000 needs two acknowledgements, and the second carries a total of 48,000 with 24,000 new bytes. The comment has to change, since it would become false.

That test also ends the input before ready arrives. After ready only "24000" may go out, because input.finish must not pass audio that still waits for credit. The first acknowledgement admits the second chunk, and the second one admits the 4,800 bytes and then the finish. I chose a short last chunk so that the window still has room when the finish goes out. Whether a finish may go out while the window is full is a separate question, which I do not want to settle by accident.

The other case concerns order under partial credit. With chunks of 10,000, 10,000, 20,000 and 3,000 bytes and a window of 24,000, the first two go out. After 10,000 bytes are acknowledged, 10,000 are in flight. The next chunk would make 30,000 and does not fit, while the 3,000 bytes behind it would make only 13,000. The sender must send nothing, because overtaking would scramble the recording. Once the total reaches 20,000, the last two chunks make 23,000 and go out in order, followed by the finish.

Every acknowledgement in the new tests ends on a frame boundary and never exceeds what was sent, so the tests take no position on stranger acknowledgements. They rely on appends not being merged, which the window test with its three 10,000-byte appends already expects. The tests against the service double keep their own data and checks, since they do not use expectFrames. Nothing in the product changes. The result is that a mistake in splitting or ordering audio shows up where the sender is tested in isolation.

@@ -35,11 +35,33 @@
                         {"maxInFlightAudioBytes", window}});
 }
 
-// Each test session gets at most one of these, so the running total and the newly acknowledged
-// bytes are the same number in the calls here.
+// `totalBytes` counts everything acknowledged so far in the session, `bytes` only what this event
+// adds to it. In a session's first acknowledgement the two are the same number.
 QJsonObject senderAck(qint64 totalBytes, qint64 bytes)
 {
     return senderEvent("audio.accepted", {{"totalBytes", totalBytes}, {"bytes", bytes}});
+}
+
+// `bytes` of PCM that begin `offset` bytes into the capture. Each value follows from the byte's
+// place. The prime 251 divides none of the chunk sizes used here, so a chunk that is repeated,
+// skipped or out of order has other bytes than the one expected.
+QByteArray senderPCM(qsizetype offset, qsizetype bytes)
+{
+    QByteArray pcm(bytes, char(0));
+    for (qsizetype index = 0; index < bytes; ++index)
+        pcm[index] = char((offset + index) % 251);
+    return pcm;
+}
+
+// The content of all audio frames that went out, joined in the order they were sent.
+QByteArray senderAudio(const FakeHostedSocket &socket)
+{
+    QByteArray audio;
+    for (const HostedSocketMessage &message : socket.sent) {
+        if (message.kind == HostedSocketMessage::Kind::binary)
+            audio.append(message.data);
+    }
+    return audio;
 }
 
 // What went out after session.start: "<size>" per audio frame, "finish" for input.finish.
@@ -64,9 +86,21 @@
     // A session on a fake socket whose connection waits for events.
     std::shared_ptr<HostedStreamingSession> onFakeSocket()
     {
+        // The sockets of a test's earlier sessions are kept and may still be receiving, so the
+        // wait is for one more socket than there was before.
+        const size_t madeBefore = sockets.made.size();
+        m_appended.clear();
         auto session = makeSession();
-        EXPECT_TRUE(settle([&] { return !sockets.made.empty() && sockets.last().isReceiving(); }));
+        EXPECT_TRUE(settle([&] { return sockets.made.size() > madeBefore && sockets.last().isReceiving(); }));
         return session;
+    }
+
+    // Appends the next `bytes` of the capture to `session` and keeps them for expectFrames().
+    void append(HostedStreamingSession &session, qsizetype bytes)
+    {
+        const QByteArray chunk = senderPCM(m_appended.size(), bytes);
+        m_appended.append(chunk);
+        session.appendPCM(chunk);
     }
 
     // Applies `event` as the connection would and lets the sender act on it.
@@ -87,7 +121,15 @@
         EXPECT_TRUE(settle([&] { return senderFrames(sockets.last()) == expected; }));
         drain();
         EXPECT_EQ(senderFrames(sockets.last()), expected);
-    }
+        // Repeated or reordered audio could have the same sizes. What went out must be the
+        // beginning of what append() gave the session, byte for byte.
+        EXPECT_TRUE(m_appended.startsWith(senderAudio(sockets.last())))
+            << "the audio sent is not the audio appended";
+    }
+
+private:
+    // Everything append() gave the current session, in order.
+    QByteArray m_appended;
 };
 
 TEST_F(HostedStreamingSenderTest, NothingGoesBeforeReadyThenTheQueueDrainsWithinTheWindow)
@@ -96,7 +138,7 @@
     // Three separate appends of 10,000 bytes are sent as three frames and are not merged into
     // bigger ones.
     for (int chunk = 0; chunk < 3; ++chunk)
-        session->appendPCM(QByteArray(10'000, '\x01'));
+        append(*session, 10'000);
     expectFrames({});
 
     // Of a window of 24,000 bytes the first two chunks take 20,000; the third waits.
@@ -127,7 +169,7 @@
         SCOPED_TRACE(row.name);
         const auto session = onFakeSocket();
         if (row.chunks > 0)
-            session->appendPCM(QByteArray(28'800, '\x01'));
+            append(*session, 28'800);
         if (row.endedBeforeReady)
             session->inputEnded();
         // A window of 96,000 bytes holds all the audio, so no acknowledgement is needed for the
@@ -184,13 +226,13 @@
 {
     const auto session = onFakeSocket();
     receive(*session, senderReady(96'000));
-    session->appendPCM(QByteArray(24'000, '\x01'));
+    append(*session, 24'000);
     expectFrames({"24000"});
 
     // The window would admit everything: 24,000 + 72,000 is exactly 96,000. Only the failed send
     // can keep the last two chunks back.
     sockets.last().failNextSend = HttpTransferError(HttpTransferError::Case::network, HttpTransferError::Condition::connectionLost);
-    session->appendPCM(QByteArray(72'000, '\x02'));
+    append(*session, 72'000);
     EXPECT_EQ(outcomeOf(finishing(*session)).productError(),
               "The hosted audio upload was interrupted. Your captured audio remains on this computer.");
     // The failure is reported once, although two chunks are still queued behind it.
@@ -199,12 +241,48 @@
     expectFrames({"24000", "24000"});
 }
 
+TEST_F(HostedStreamingSenderTest, EachAcknowledgementAdmitsTheNextChunkAndTheFinishComesLast)
+{
+    const auto session = onFakeSocket();
+    // One append of 52,800 bytes makes chunks of 24,000, 24,000 and 4,800.
+    append(*session, 52'800);
+    session->inputEnded();
+    // The first chunk fills the window. The input has ended, but input.finish must not pass the
+    // audio that still waits for credit.
+    receive(*session, senderReady(24'000));
+    expectFrames({"24000"});
+
+    receive(*session, senderAck(24'000, 24'000));
+    expectFrames({"24000", "24000"});
+    // From the second acknowledgement on, the running total is more than the new bytes.
+    receive(*session, senderAck(48'000, 24'000));
+    expectFrames({"24000", "24000", "4800", "finish"});
+}
+
+TEST_F(HostedStreamingSenderTest, AChunkTooLargeForTheCreditHoldsBackTheSmallerOneBehindIt)
+{
+    const auto session = onFakeSocket();
+    for (const qsizetype bytes : {10'000, 10'000, 20'000, 3'000})
+        append(*session, bytes);
+    session->inputEnded();
+    receive(*session, senderReady(24'000));
+    expectFrames({"10000", "10000"});
+
+    // 10,000 bytes stay in flight. The next chunk would make 30,000 of 24,000. The 3,000 bytes
+    // behind it would fit, but sending them first would put the audio out of order.
+    receive(*session, senderAck(10'000, 10'000));
+    expectFrames({"10000", "10000"});
+    // With nothing in flight the last two chunks fit together: 23,000 of 24,000.
+    receive(*session, senderAck(20'000, 10'000));
+    expectFrames({"10000", "10000", "20000", "3000", "finish"});
+}
+
 TEST_F(HostedStreamingSenderTest, NothingGoesOutAfterTheSessionEnded)
 {
     const auto session = onFakeSocket();
     receive(*session, senderReady(24'000));
     // The window takes one chunk, so 48,000 bytes are still queued when the session is cancelled.
-    session->appendPCM(QByteArray(72'000, '\x01'));
+    append(*session, 72'000);
     expectFrames({"24000"});
     session->cancel();
     drain();
